The HTML escaping tests say little about where an escaped block ends. How much of the input `escapa_bloque` takes is pinned only by the rows of one table. The long-text test accepts a block that stops early, as long as the joined output is right. In the test of a text longer than the output block, no reference lies across a 64 KiB boundary. Check that a block stops only when the next byte's escaped form no longer fits, that the bytes after the destination stay untouched, and that references around the end of a full output block come out whole.

`escapa_bloque` promises two things: the right bytes, and a stop at the right place. It fills the destination, never cuts a reference, and reports how much input it took. The tests are strong on the first promise and thin on the second. I want the stopping place checked by a rule, across many sizes and positions, and not only in chosen rows.

The long-text test shows the gap best. Its loop asks that `tomados` be above 0 and that the byte at `destino[cabida]` still be `#`, and at the end it compares the joined text with `esperado`. Suppose the routine took one byte per call from a run of plain letters, with `cabida` at 6. Every call would pass, and `hecho` would still equal `esperado`. The routine would be leaving five bytes of every destination empty, and nothing in that test would notice.

The rule that closes this gap is short. After each call, if input remains, the bytes written plus the size of the next byte's escaped form must exceed `cabida`. In the example above, one written byte plus one more gives 2, which is not above 6, so the first call fails. A correct call writes all six letters, and 6 plus 1 is above 6, so it passes.

I prefer that local condition in the long loop to recomputing the expected block on every call. The texts are 300000 bytes long and go through fifteen destination sizes, so escaping everything again one byte at a time would cost far more for no extra strength. The joined text already proves the content, and the condition on the next byte proves that each block is as long as it can be.

For short inputs the full expected result is affordable, and it reads better in a failure. `parte_ref` builds it from the definition: it takes byte after byte while what `escapa_ref` makes of each fits whole. The table test compares this rule with the routine's result and keeps its hand-written expectations. If the rule and a row ever disagreed, the test would say so, which guards against a mistake in my reference.

The canary also deserves more than one byte. The reference for the apostrophe is `&#39;`, and its second character is the canary's own character. Take 447 letters followed by an apostrophe and a destination of 448. A routine that wrongly wrote the reference would put `&` in the last valid byte and `#` on the single canary byte, so the check of that byte alone would pass. With 64 canary bytes, the `39;` that follows gives the overrun away.

I choose 64 because the table's own comment says the routine takes 64 bytes at a time beyond a certain length and stores a run past its end. A canary of that width suits the way a store could go wrong. `parte_de` allocates a fresh destination for each call, so the long loop no longer reuses a buffer that holds the previous block's bytes.

The overrun is a field of `Parte` and not an expectation inside the helper. A non-fatal expectation there would let the long loops go on and print the same failure thousands of times. As a field, it takes part in the equality and in the printed value, so one fatal assertion in the sweep stops at the first bad call. The table and the long texts still check it by name, with their existing messages.

The sweep places each of the five special bytes after runs of 6 to 600 letters, in destinations that end anywhere from the end of the run to one byte after the reference. This covers run lengths on both sides of 16, 64 and 448. After ten letters, a `<` with 3 bytes left must leave `tomados` at 10. With 4 bytes left it gives 11 taken and `&lt;` at the end, and with 5 left the following `b` goes in too.

A second sweep takes short mixed texts from `texto_de` and tries every destination size from 6 to 700. It covers what a single reference cannot: references back to back, and several runs before the end. I start both sweeps at 6 because the header guarantees progress only from the longest reference up. The existing table keeps its row for a destination of 5, where the quotation mark does not fit.

The output block has a quieter gap. In the existing text, each group of seven steps adds one `<` and six times `ab`, which come out as 4 and 12 bytes, 16 in all. The output block is 64 KiB, a multiple of 16, so each multiple of 64 KiB in the output falls exactly where a reference begins. No reference ever lies across it, which is the very case its comment is about.

The new test runs each special byte from 7 bytes before the end of the block to one byte after it. With 65534 letters before a quotation mark, `&quot;` occupies output offsets 65534 to 65539 and so crosses 65536. The header says such a reference runs on past the block's end and that those extra bytes begin the next block. I compare the output with `escapa_ref` inside `EXPECT_TRUE`, because printing two texts of 64 KiB would bury the message.

The five special bytes now appear in two loops and in `texto_de`, so I name them once as `especiales`. The order of the characters stays as it is, and with it the index computed from `x`, so the generated texts do not change. The table also gains two rows at the 448-byte size, one with a reference that fits exactly and one with the apostrophe that does not.

Two comments have to follow the code: the one that speaks of a single canary byte, and the one that describes the long texts, which should now state the stopping rule. I rely on the routine filling the destination to the last byte that fits, which is what the header's words and the existing 448-byte rows say. The checks should therefore hold for the routine as it stands, but I still have to run them. The sweeps should add little time, since their inputs are under a thousand bytes.

@@ -9,8 +9,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The five bytes that become references.
+constexpr std::string_view especiales = "&<>\"'";
 
 struct Caso {
     std::string texto;
@@ -83,6 +87,21 @@
     EXPECT_EQ(escrito([&](salida *s) { pon_escapado(s, texto.data(), texto.size()); }), esperado);
 }
 
+// Each of the five around the end of a full block. The text above writes
+// sixteen bytes for every seven steps, so none of its references lies across
+// a multiple of 64 KiB; here they do.
+TEST(EscapaHtml, ReferenciaDondeAcabaElBloque) {
+    for (char especial : especiales) {
+        for (std::size_t antes = bloque_salida - 7; antes <= bloque_salida + 1; ++antes) {
+            const std::string texto = std::string(antes, 'a') + especial + "bc";
+            const std::string hecho =
+                escrito([&](salida *s) { pon_escapado(s, texto.data(), texto.size()); });
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(hecho == escapa_ref(texto)) << especial << " after " << antes << " bytes";
+        }
+    }
+}
+
 // Every byte value, the zero byte and those from 128 up included, as the
 // reference escapes it: the five become their references, every other one
 // passes as one byte.
@@ -93,10 +112,49 @@
     }
 }
 
+// What one call of escapa_bloque does.
+struct Parte {
+    std::size_t tomados;
+    std::string escrito;
+    bool fuera = false; // it wrote past the destination
+
+    bool operator==(const Parte &) const = default;
+};
+
+void PrintTo(const Parte &p, std::ostream *os) {
+    *os << p.tomados << " taken, " << testing::PrintToString(p.escrito)
+        << (p.fuera ? ", and past the destination" : "");
+}
+
+// Escapes into cabida bytes with 64 more after them, a canary. One byte would
+// not do: the second of "&#39;" is the canary's own.
+Parte parte_de(std::string_view entrada, std::size_t cabida) {
+    std::string destino(cabida + 64, '#');
+    std::size_t escritos = 0;
+    const std::size_t tomados =
+        escapa_bloque(entrada.data(), entrada.size(), destino.data(), cabida, &escritos);
+    const bool fuera = destino.find_first_not_of('#', cabida) != std::string::npos;
+    return {tomados, destino.substr(0, escritos), fuera};
+}
+
+// The same by its definition: byte after byte, while what each becomes fits.
+Parte parte_ref(std::string_view entrada, std::size_t cabida) {
+    Parte p{0, ""};
+    while (p.tomados < entrada.size()) {
+        const std::string byte = escapa_ref(entrada.substr(p.tomados, 1));
+        if (p.escrito.size() + byte.size() > cabida) {
+            break;
+        }
+        p.escrito += byte;
+        ++p.tomados;
+    }
+    return p;
+}
+
 // escapa_bloque into a destination of a given size: how much of the input it
 // takes and what it writes, where the destination fills up in a run, before
 // a reference that does not fit, and around the sixteen bytes it scans at a
-// time. A byte past the size asked for is a canary, which must stay.
+// time. The bytes past the size asked for are a canary, which must stay.
 struct Bloque {
     const char *nombre;
     std::string entrada;
@@ -141,6 +199,10 @@
     {"ReferenciaEnElByte64", std::string(64, 'a') + ">" + std::string(100, 'b'), 400, 165,
      std::string(64, 'a') + "&gt;" + std::string(100, 'b')},
     {"DestinoDeUnBloqueJusto", std::string(600, 'a'), 448, 448, std::string(448, 'a')},
+    {"ReferenciaJustaAlFinalDelBloque", std::string(444, 'a') + "<b", 448, 445,
+     std::string(444, 'a') + "&lt;"},
+    {"ApostrofoSinSitioAlFinalDelBloque", std::string(447, 'a') + "'b", 448, 447,
+     std::string(447, 'a')},
     {"BloqueDeReferenciasSinSitio", std::string(130, '"'), 100, 16, repite("&quot;", 16)},
     {"ReferenciasHastaLlenarElDestino", std::string(130, '"'), 448, 74, repite("&quot;", 74)},
     {"ReferenciasSeguidasYCorridas", repite("<<aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'", 8), 1000, 264,
@@ -151,13 +213,33 @@
 
 TEST_P(EscapaBloque, TomaYEscribeLoQueCabe) {
     const Bloque &b = GetParam();
-    std::string destino(b.cabida + 1, '#');
-    std::size_t escritos = 0;
-    std::size_t tomados =
-        escapa_bloque(b.entrada.data(), b.entrada.size(), destino.data(), b.cabida, &escritos);
-    EXPECT_EQ(tomados, b.tomados);
-    EXPECT_EQ(destino.substr(0, escritos), b.escrito);
-    EXPECT_EQ(destino[b.cabida], '#') << "written past the destination";
+    const Parte p = parte_de(b.entrada, b.cabida);
+    EXPECT_EQ(p.tomados, b.tomados);
+    EXPECT_EQ(p.escrito, b.escrito);
+    EXPECT_FALSE(p.fuera) << "written past the destination";
+    EXPECT_EQ(p, parte_ref(b.entrada, b.cabida));
+}
+
+// Each of the five after runs of 6 to 600 bytes, in destinations that end
+// anywhere from the run's end to a byte after the reference: it is written
+// only where it fits whole, and the byte after it takes the place left.
+TEST(EscapaBloque, ReferenciaEnCadaSitio) {
+    for (char especial : especiales) {
+        const std::string referencia = escapa_ref(std::string(1, especial));
+        for (std::size_t antes = 6; antes <= 600; ++antes) {
+            const std::string corrida(antes, 'a');
+            const std::string entrada = corrida + especial + std::string(200, 'b');
+            for (std::size_t resto = 0; resto <= referencia.size() + 1; ++resto) {
+                Parte esperada{antes, corrida};
+                if (resto >= referencia.size()) {
+                    const std::size_t mas = resto - referencia.size();
+                    esperada = {antes + 1 + mas, corrida + referencia + std::string(mas, 'b')};
+                }
+                ASSERT_EQ(parte_de(entrada, antes + resto), esperada)
+                    << especial << " after " << antes << ", cabida " << antes + resto;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, EscapaBloque, testing::ValuesIn(bloques), nombre_de_prueba);
@@ -166,8 +248,9 @@
 // around the steps the routine takes (the longest reference, 16, 64
 // references and a store past them, the dump's block) and a few more,
 // emptied each time they fill, as the dump does: what comes out is the text
-// escaped byte by byte. The texts hold references from back to back to one
-// in a few hundred bytes, every byte value among them.
+// escaped byte by byte, and no block stops while the next byte still fits.
+// The texts hold references from back to back to one in a few hundred bytes,
+// every byte value among them.
 struct Texto {
     const char *nombre;
     unsigned cada; // one byte in cada is one of the five, on average
@@ -184,9 +267,21 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        s += x % cada == 0 ? "&<>\"'"[(x >> 8) % 5] : static_cast<char>(x >> 24);
+        s += x % cada == 0 ? especiales[(x >> 8) % 5] : static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Short texts of the same kind into a destination of every size from the
+// longest reference up.
+TEST(EscapaBloque, CadaCabida) {
+    for (unsigned cada : {1u, 3u, 16u, 40u, 300u}) {
+        const std::string entrada = texto_de(cada, 700);
+        for (std::size_t cabida = 6; cabida <= 700; ++cabida) {
+            ASSERT_EQ(parte_de(entrada, cabida), parte_ref(entrada, cabida))
+                << "one in " << cada << ", cabida " << cabida;
+        }
+    }
 }
 
 const Texto textos[] = {
@@ -202,16 +297,18 @@
     for (std::size_t cabida :
          {6, 7, 15, 16, 71, 72, 73, 127, 128, 129, 447, 448, 449, 1000, 65536}) {
         std::string hecho;
-        std::string destino(cabida + 1, '#');
         std::size_t i = 0;
         while (i < texto.size()) {
-            std::size_t escritos = 0;
-            std::size_t tomados = escapa_bloque(texto.data() + i, texto.size() - i, destino.data(),
-                                                cabida, &escritos);
-            ASSERT_GT(tomados, 0u) << "cabida " << cabida << ", at " << i;
-            ASSERT_EQ(destino[cabida], '#') << "written past a destination of " << cabida;
-            hecho.append(destino, 0, escritos);
-            i += tomados;
+            const std::string_view resto = std::string_view(texto).substr(i);
+            const Parte p = parte_de(resto, cabida);
+            ASSERT_GT(p.tomados, 0u) << "cabida " << cabida << ", at " << i;
+            ASSERT_FALSE(p.fuera) << "written past a destination of " << cabida;
+            hecho += p.escrito;
+            i += p.tomados;
+            if (i < texto.size()) {
+                const std::size_t siguiente = escapa_ref(resto.substr(p.tomados, 1)).size();
+                ASSERT_GT(p.escrito.size() + siguiente, cabida) << "stopped early, at " << i;
+            }
         }
         EXPECT_TRUE(hecho == esperado) << "cabida " << cabida;
     }
